Only one kind of loaded picture is tested inside a guide: a BMP that the loader keeps as it is, put in the middle place. JPEG pictures, BMPs that are written anew and pictures converted from other formats are loaded and inspected, but never stored in a guide. Loading them has no other purpose, and a guide stores a bitmap without its length, so a mistake there could spoil whatever follows. Please test that each of these kinds comes back from a guide unchanged in all four picture places, and also when one guide holds four different pictures.

The loader exists to fill the picture places of a guide, so the question that matters is whether a loaded picture comes back from a saved guide intact. At present bmpkeptandsurvivestheguide is where that is asked. It loads one BMP, puts it in pictureplace::middle, writes the guide, reads it back, compares the middle bitmap with the file's bytes, and checks that backgroundbitmap is still std::nullopt.

The other loading cases stop earlier. jpegkeepsitsbytes ends by comparing the decoded size with 40 x 30. The case for BMPs whose headers are wrong, and the case for other formats, both end with a comparison of pixels after conversion to RGB32. Those are good checks of the loader's result, but they say nothing about what a guide makes of it.

This matters because of how a guide stores its pictures. A BMP goes in without a length prefix, and the reader works out where it ends from the BMP's own headers. A JPEG is stored with its size in front. So there are two different ways to find the end of a picture, and the present round trip exercises only the first, with only one bitmap in the guide.

The number of places is a gap too. tstartplanning has a separate bitmap field and a separate JPEG field for left, middle, right and background, which makes eight fields. The present test fills one of them and looks directly at one other. A JPEG lost from the left place, or a bitmap lost from the right place, would pass unnoticed here.

I want one helper that takes the pictures for all four places, writes the guide, reads it back and compares every place. An array of four pictureslot values suits this, because a default pictureslot is empty and a place that should stay empty is simply left alone. allplaces holds the enumerators in the same order, so one index serves both arrays. The helper, verifyguidekeeps, has to be a member because it writes into m_dir.

For each place I compare the optional bitmaps as a whole, so a bitmap that appears where none belongs fails just like one that disappears. For the JPEG side I first compare whether both are present, and then the bytes returned by data(). Comparing the tjpegplaatje pointers would be wrong, since pictureof returns a deep copy. Each of these checks carries the number of the place in its message, because a loop that fails without saying where is tiresome to work with.

One detail of the present test must not get lost. It reads backgroundbitmap from the document itself and not through pictureof. If setpicture and pictureof both confused middle with background in the same way, a comparison made purely through those two functions would still succeed. The direct look at the field catches that confusion. I therefore keep it in the helper, where it now compares with whatever the background place was given, which is an empty optional whenever nothing was put there.

On top of that I want verifysurvivesanyplace, which takes one loaded slot and tries it alone in each place in turn. QVERIFY inside a helper returns only from the helper, so the loop has to ask QTest::currentTestFailed() after each guide and stop there. Otherwise one broken place would be followed by more guides and more messages about the same fault. The existing loading cases can then end with a single call, and the BMP case gives up its own copy of the write-and-read code.

I considered a separate data-driven test that repeats every input next to the existing ones. That would duplicate the byte arrays already prepared for the odd BMPs and the other formats, and the two sets could drift apart. Calling the helper at the end of the existing cases means that a row added there later is put through a guide as well. The call comes last, so the more specific checks on the loader's result report first.

Single pictures still leave one weakness. When a bitmap is alone in the guide, a wrong end shows up only through its own bytes, the fields after it and the damage warnings. A guide that holds several pictures is a more direct test, because a wrong end would also spoil a neighbouring picture. So I add a case with four at once: a JPEG, a BMP kept as it is, a BMP with 50 trailing bytes that is written anew, and a PNG that becomes a bitmap.

The order of the pictures in the guide should not be left to chance, so the case has a turn from 0 to 3 that shifts every picture by that many places. With turn 0 the JPEG is left, the kept BMP middle, the rewritten BMP right and the converted PNG in the background. With turn 2 the JPEG is right, the kept BMP in the background, the rewritten BMP left and the PNG middle. Over the four rows each kind visits each place. The bitmaps measure 7 x 5, 9 x 4 and 12 x 8, so two of them changing places cannot go unnoticed.

Take the 9 x 4 BMP with 50 bytes of 'x' behind it as an example. Under the present lines it is loaded, its new bitmap is compared with the toolkit's own decoding, and the case is over. Under the new lines the same bitmap is also stored alone as the left, middle, right and background picture, and each of the four guides must return it byte for byte with the other three places empty. If the loader had let the 50 extra bytes through, the reader would probably stop at the length given by the headers, and the comparison would fail.

The JPEG of 40 x 30 shows the other side. Today the case is satisfied once the slot holds the file's bytes and they decode to the right size. With the new call the JPEG also has to return from the guide as a JPEG: bitmap must still be unset, jpeg must be present, and its data must equal the loaded data. A reader that handed it back in the wrong field would fail on the first of these checks.

These expectations rest on the documented behaviour of setpicture, pictureof, writeguidefile and readguidefile, so no program code should have to change. Every guide goes to the same gids.rto, which is fine because writeguidefile replaces the file through a temporary one. The guides are tiny, so the extra round trips should cost little time. The comment at the top of the file speaks of one case that writes a guide, which stops being true, so it has to describe the two helpers instead. The fixed-size array also needs the standard array header.

@@ -4,8 +4,10 @@
  * and is written anew otherwise. Other formats must become 24-bit bitmaps. Damaged, oversized or
  * non-regular files must be refused with a message that names the path. The helpers file and saved
  * write bytes or an encoded image into m_dir and return the path, so each case goes through the
- * loader just as a chosen file would. One case also writes a guide and reads it back, and the last
- * checks the open-dialog filter against the formats the image reader supports.
+ * loader just as a chosen file would. The helpers verifyguidekeeps and verifysurvivesanyplace
+ * write loaded pictures into a guide and compare what is read back, since a guide is where every
+ * loaded picture ends up. The last case checks the open-dialog filter against the formats the
+ * image reader supports.
  */
 #include "guidebytes.h"
 #include "model/bmpsize.h"
@@ -24,10 +26,18 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace
 {
+
+// Every picture place of a guide, and one picture for each of them in the same order. A place
+// that must stay empty has an empty slot.
+constexpr std::array<pictureplace, 4> allplaces = { pictureplace::left, pictureplace::middle,
+    pictureplace::right, pictureplace::background };
+using placepictures = std::array<pictureslot, allplaces.size()>;
 
 // Reads the little-endian 16-bit field at byte 28. In a BMP with the usual 14-byte file header and
 // an info header, that field is the bit count. The caller must pass at least 30 bytes.
@@ -73,6 +83,43 @@
         return path;
     }
 
+    // Writes a guide with the given pictures, reads it back and checks that every place holds the
+    // same bytes of the same kind, or is still empty.
+    void verifyguidekeeps(const placepictures &pictures)
+    {
+        tstartplanning guide(300, 100);
+        for (size_t i = 0; i < allplaces.size(); ++i)
+            setpicture(guide, allplaces[i], pictures[i]);
+        guide.fullpath = m_dir.filePath("gids.rto");
+        QString error;
+        QVERIFY2(writeguidefile(guide, &error), qPrintable(error));
+        const guidereadresult back = readguidefile(guide.fullpath);
+        QVERIFY(back.doc);
+        QVERIFY(!back.damaged());
+        for (size_t i = 0; i < allplaces.size(); ++i) {
+            const QByteArray where = "picture place " + QByteArray::number(qulonglong(i));
+            const pictureslot kept = pictureof(*back.doc, allplaces[i]);
+            QVERIFY2(kept.bitmap == pictures[i].bitmap, where.constData());
+            QVERIFY2(bool(kept.jpeg) == bool(pictures[i].jpeg), where.constData());
+            if (kept.jpeg)
+                QVERIFY2(kept.jpeg->data() == pictures[i].jpeg->data(), where.constData());
+        }
+        // One field is read directly: setpicture and pictureof could confuse two places alike.
+        QCOMPARE(back.doc->backgroundbitmap, pictures.back().bitmap);
+    }
+    // Tries the picture alone in each place; the other three must stay empty.
+    void verifysurvivesanyplace(const pictureslot &picture)
+    {
+        for (size_t i = 0; i < allplaces.size(); ++i) {
+            placepictures pictures;
+            pictures[i] = picture;
+            verifyguidekeeps(pictures);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void jpegkeepsitsbytes_data()
     {
@@ -96,6 +143,7 @@
         QVERIFY(!r.slot.bitmap);
         QCOMPARE(r.slot.jpeg->data(), jpeg);
         QCOMPARE(r.slot.image().size(), QSize(40, 30));
+        verifysurvivesanyplace(r.slot);
     }
 
     // Cut short in its headers or in its pixels: the program's own decoder has the last word,
@@ -153,18 +201,37 @@
         QVERIFY(!r.slot.isjpeg());
         QCOMPARE(*r.slot.bitmap, bytes);
 
-        // A guide with this picture in the middle place is written and read back. The same bytes
-        // must come out, and the background bitmap must stay unset.
-        tstartplanning guide(300, 100);
-        setpicture(guide, pictureplace::middle, r.slot);
-        guide.fullpath = m_dir.filePath("gids.rto");
-        QString error;
-        QVERIFY2(writeguidefile(guide, &error), qPrintable(error));
-        const guidereadresult back = readguidefile(guide.fullpath);
-        QVERIFY(back.doc);
-        QVERIFY(!back.damaged());
-        QCOMPARE(*pictureof(*back.doc, pictureplace::middle).bitmap, bytes);
-        QCOMPARE(back.doc->backgroundbitmap, std::nullopt);
+        verifysurvivesanyplace(r.slot);
+    }
+
+    // Four pictures in one guide: a bitmap whose end is misjudged would spoil its neighbours.
+    // Each row shifts the pictures one place further, so every kind visits every place.
+    void fourkindssurvivetogether_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("jpeg left") << 0;
+        QTest::newRow("jpeg middle") << 1;
+        QTest::newRow("jpeg right") << 2;
+        QTest::newRow("jpeg background") << 3;
+    }
+    void fourkindssurvivetogether()
+    {
+        QFETCH(int, turn);
+        // A JPEG, a BMP that is kept, a BMP that is written anew for its trailing bytes, and a PNG
+        // that becomes a bitmap. The sizes differ, so exchanged pictures are noticed.
+        const QStringList paths = {
+            file("samen.jpg", picturebytes(Qt::darkGreen, "JPEG", QSize(40, 30))),
+            file("samen.bmp", makebmp(7, 5)),
+            file("samenraar.bmp", makebmp(9, 4) + QByteArray(50, 'x')),
+            file("samen.png", picturebytes(Qt::blue, "PNG", QSize(12, 8))),
+        };
+        placepictures pictures;
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const pictureload::result r = pictureload::loadfile(paths[i]);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            pictures[size_t(i + turn) % pictures.size()] = r.slot;
+        }
+        verifyguidekeeps(pictures);
     }
 
     // Headers that do not tell the length (a wrong bfSize, bytes after the picture) would make
@@ -194,6 +261,7 @@
         QCOMPARE(bitsperpixel(*r.slot.bitmap), 24);
         QCOMPARE(r.slot.image().convertToFormat(QImage::Format_RGB32),
             original.convertToFormat(QImage::Format_RGB32));
+        verifysurvivesanyplace(r.slot);
     }
 
     // Other formats become 24-bit bitmaps, whatever their name says.
@@ -241,6 +309,7 @@
         verifystorablebmp(*r.slot.bitmap);
         QCOMPARE(bitsperpixel(*r.slot.bitmap), 24);
         QCOMPARE(r.slot.image().convertToFormat(QImage::Format_RGB32), picture);
+        verifysurvivesanyplace(r.slot);
     }
 
     void transparencylaidoverwhite()
